The killed helper test goes through a text mail and an RTF mail, each with and without the sandbox, inside one loop. When an expectation such as the directory listing fails, the report does not say which combination broke. The program's standard output is not checked, although a failing run must write nothing there. The next run, which shows that the program still works, always uses the sandbox and comes only after both kills. Please make each combination a test of its own, check standard output, and follow every kill with a run in the same mode.

`IsTheEndOfItsDocumentAlone` covers four situations in one body. A loop goes over `longTextMail()` and `longRtfMail()`, and each pass kills a helper twice, first with `--no-sandbox` and then without it. The expectations are sound, but they share one test name. If the comparison of `directory_.listing()` with `before` fails, gtest gives a line number and two listings, and I have to work out which mail was being handled. The status check is no better, because it prints only `end.status`.

There is also a gap in what is observed. `kill` starts the program with the streams `{-1, -1, error.test}`, and an output of -1 leads to `/dev/null`. Anything the program printed before it failed is therefore lost. The fixture's rule for ordinary runs is that a failing run writes one line to standard error and nothing to standard output. A run whose helper dies in the middle of a document should obey the same rule, and this is a likely place to break it, because some of the work is already done by then.

The third weakness is the follow-up run. `output` asks for pages 1-2 once per mail, in the default mode, after both kills. It says nothing about a run with `--no-sandbox` after a helper was killed in that mode. It also cannot tell which of the two kills did the damage if it fails.

I move the common sequence into a fixture member, `expectEndOfDocumentAlone`, which takes the file and a small `Sandbox` enum. Four short `TEST_F` bodies call it. A value-parameterized suite is the obvious alternative, but the mails come from non-static members that need a constructed fixture, so the parameters would have to be tags that are translated back into calls. An instantiation prefix would also change the suite part of the test names, whereas plain `TEST_F` keeps `KilledHelper.` in front. The full name `KilledHelper.IsTheEndOfItsDocumentAlone` does go away, so I still have to check whether any build or CI filter spells it out.

For standard output I open a second pipe next to the existing one and close the test's end of both after the start. `ReadAll` waits until the other end is closed, so forgetting that for `out` would hang the test. I read standard error first and standard output second. A program that filled the output pipe could block in that order, but the expected content is empty, and a stray line or two fits into a pipe easily. The result goes into `End::out`, and `expectFailure` compares it with the empty string, so all four tests get the check.

The expected message needs care, because the two modes are not equally strict today. Without the sandbox only "was killed by signal 9" is accepted. With the sandbox "ended with exit status 137" is accepted as well, since the helper is then no child of the program. I keep that difference by looking for the word "status" only when `sandbox` is `Sandbox::On`. Treating both modes alike would be shorter, but it would loosen the check for `--no-sandbox`.

Take `mail.msg` with `--no-sandbox`. Both the present and the new lines expect "tarnmail: mail.msg: tarnmail-office was killed by signal 9 in the middle of the document" and a line end. Suppose the program also printed "page 1" to standard output before failing. Under the present lines that text vanishes and the test passes. Under the new lines `end.out` holds "page 1", and the comparison with the empty string fails in a test whose name says RTF mail and no sandbox.

For the follow-up run, the same mail without the sandbox now gets `pages --pages 1-2 -o next mail.msg --no-sandbox` directly after its kill, where today the only follow-up has no `--no-sandbox`. The option goes last, just as it does for the killed run. `output` must return an empty string, and `next/page-0002.png` must exist. With the sandbox the follow-up words are the same as today, so that check is kept in full.

Since each test has its own fixture and directory, `next` no longer has to be removed between passes, and that call can go. The choice of helper name from `mail.msg` stays in the shared member. The cost is two more short follow-up runs, while the number of killed runs remains four. I think that is a fair price for failures that name their situation.

@@ -15,15 +15,20 @@
  protected:
   struct End {
     int status = 0;  // as of waitpid
+    std::string out;
     std::string error;
   };
 
   // What comes of it when the helper is killed after the first page. It is stopped before, until
   // the program waits for its answer: one that ends between two questions is replaced.
   End kill(const std::vector<std::string>& words) {
-    TwoEnds error;  // the other way round: the program writes, the test reads
+    // The other way round: the program writes, the test reads.
+    TwoEnds out;
+    TwoEnds error;
+    OpenPipe(out);
     OpenPipe(error);
-    RunningProgram program(pagesCall(words), {-1, -1, error.test});
+    RunningProgram program(pagesCall(words), {-1, out.test, error.test});
+    out.closeTestsEnd();
     error.closeTestsEnd();
     EXPECT_TRUE(waitForAPage(directory_.path(), program));
     const std::vector<pages::Descriptor> started = startedBy(program);
@@ -36,6 +41,7 @@
     }
     End end;
     end.error = ReadAll(error.program);
+    end.out = ReadAll(out.program);
     end.status = program.wait();
     expectGone(started);
     EXPECT_EQ(temporary_.listing(), "");
@@ -45,29 +51,47 @@
   static void expectFailure(const End& end, const std::string& line) {
     EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 1) << end.status;
     EXPECT_EQ(end.error, "tarnmail: " + line + " in the middle of the document\n");
+    EXPECT_EQ(end.out, "");
+  }
+
+  enum class Sandbox { On, Off };
+
+  // The run whose helper is killed fails and leaves nothing; the next in that mode has its pages.
+  void expectEndOfDocumentAlone(const std::string& file, Sandbox sandbox) {
+    const std::string helper = file == "mail.msg" ? "tarnmail-office" : "tarnmail-pages";
+    std::vector<std::string> words = {"--dpi", "300", "-o", "out", file};
+    std::vector<std::string> next = {"pages", "--pages", "1-2", "-o", "next", file};
+    if (sandbox == Sandbox::Off) {
+      words.emplace_back("--no-sandbox");
+      next.emplace_back("--no-sandbox");
+    }
+    const std::string before = directory_.listing();
+    const End end = kill(words);
+    // In namespaces it is no child of the program.
+    const bool asStatus =
+        sandbox == Sandbox::On && end.error.find("status") != std::string::npos;
+    expectFailure(end, file + ": " + helper +
+                           (asStatus ? " ended with exit status 137" : " was killed by signal 9"));
+    EXPECT_EQ(directory_.listing(), before);
+    EXPECT_EQ(output(next), "");
+    EXPECT_TRUE(std::filesystem::exists(directory_.path() / "next/page-0002.png"));
   }
 };
 
-TEST_F(KilledHelper, IsTheEndOfItsDocumentAlone) {
-  for (const std::string& file : {longTextMail(), longRtfMail()}) {
-    const std::string helper = file == "mail.msg" ? "tarnmail-office" : "tarnmail-pages";
-    const std::string before = directory_.listing();
-    const std::vector<std::string> words = {"--dpi", "300", "-o", "out", file};
-    std::vector<std::string> alone = words;
-    alone.emplace_back("--no-sandbox");
-    expectFailure(kill(alone), file + ": " + helper + " was killed by signal 9");
-    EXPECT_EQ(directory_.listing(), before);
-    const End apart = kill(words);
-    // In namespaces it is no child of the program.
-    expectFailure(apart, file + ": " + helper +
-                             (apart.error.find("status") == std::string::npos
-                                  ? " was killed by signal 9"
-                                  : " ended with exit status 137"));
-    EXPECT_EQ(directory_.listing(), before);
-    EXPECT_EQ(output({"pages", "--pages", "1-2", "-o", "next", file}), "");
-    EXPECT_TRUE(std::filesystem::exists(directory_.path() / "next/page-0002.png"));
-    std::filesystem::remove_all(directory_.path() / "next");
-  }
+TEST_F(KilledHelper, IsTheEndOfItsTextMailAlone) {
+  expectEndOfDocumentAlone(longTextMail(), Sandbox::On);
+}
+
+TEST_F(KilledHelper, IsTheEndOfItsTextMailAloneWithoutSandbox) {
+  expectEndOfDocumentAlone(longTextMail(), Sandbox::Off);
+}
+
+TEST_F(KilledHelper, IsTheEndOfItsRtfMailAlone) {
+  expectEndOfDocumentAlone(longRtfMail(), Sandbox::On);
+}
+
+TEST_F(KilledHelper, IsTheEndOfItsRtfMailAloneWithoutSandbox) {
+  expectEndOfDocumentAlone(longRtfMail(), Sandbox::Off);
 }
 
 }  // namespace
